The refusal test for grid drops can pass for the wrong reason. The case that makes cell (2, 2) read-only leaves it read-only, so the following "drag and drop not allowed" case aims at a cell that would refuse the drop anyway. Its refusal therefore proves nothing about the setting it names.

Make each refusal case independent of the ones before it, and show that the same grid takes an ordinary text drop at (2, 2) before the case applies its own change. A refused drop should also be shown to leave every cell text alone, not just two of them.

The loop in `WhatTheGridRefuses` relies on `Fill` to separate its cases, and its comment says that one case's result cannot leak into the next. That holds for the texts and the records but not for cell states. The fixture's `Fill` sets counts, sizes and texts, and the grid documents that setting the current count changes nothing. The cells of the 5 x 4 grid therefore survive a refill together with their state bits.

One case depends on such a bit. "a read-only cell" adds `kCellReadOnly` to the state of cell (2, 2), and nothing in the loop takes it off again. The next case, "drag and drop not allowed", drops the same text at `At(2, 2)`. With the present lines the cell is still read-only when that case runs, so `OnDragEnter` and `OnDragOver` have a reason to answer `kDropNone` that has nothing to do with `EnableDragAndDrop`. If the grid ignored that flag, the case would most likely still pass.

The direct remedy is to take the read-only bit off the non-fixed cells before each refill. I put this in a fixture helper, `Refill`, which masks the bit out of each state and then calls `Fill` with the sizes the test already uses. The mask leaves the other state bits alone, and the loops start at row 1 and column 1, so the fixed cells keep whatever they have. Clearing comes before `Fill` because `Fill` ends by clearing the records, so any repaint request from the state changes is dropped too.

I considered moving the read-only case to the end of the table, but that only hides the dependence until someone adds another case after it. Changing `Fill` itself would affect every test that uses the shared fixture, which is too wide for this problem. `DeleteAllItems` followed by `Fill` would probably give fresh cells, but I would first have to check what else it resets, whereas removing one known bit is explicit.

Clearing the bit fixes this leak, but a later case could leave something else behind and nobody would notice. So each pass also gets a control drop. With row mode off and drag and drop on, entering at (2, 2) with the text must answer `kDropMove`, and the drop must succeed and write "a" into (2, 2) and "b" into (2, 3). A second `Refill` restores the texts, row mode goes back on, and only then does the case's `setUp` run. If an earlier case spoils the target cell, the control fails and reports the name of the case that was about to run.

The last case shows the difference. Under the present lines it starts with `kCellReadOnly` still set on (2, 2), and its `kDropNone` is ambiguous. Under the new lines the bit is gone, the control drop gets `kDropMove` and leaves "a" and "b", and the refill puts "2,2" and "2,3" back. The `kDropNone` that follows can then only come from what the case itself changed.

The text checks have a related gap. After a refused drop the loop reads only (2, 2) and (0, 2), although the payload has two parts and the second belongs in the cell to the right of the target. A grid that returned false from `OnDrop` but still wrote "b" into (2, 3) would pass today. The nested loop that looks for highlights already visits all 20 cells, so I compare each text there with its "row,column" value. At (2, 3) the expected text is "2,3", so a stray "b" fails. Both earlier probes are covered by this loop, so no check is lost.

The control drop must not disturb the highlight check that follows it. A finished drop is expected to clear its own highlight, and if it did not, the later `Highlighted` check would fail, which is the right outcome. The comments need care as well: the one above the test should describe the control drop and the wider text check, the one in the loop must stop crediting the refill alone with separating the cases, and the read-only case should say that its bit outlives `Fill`.

@@ -34,6 +34,14 @@
     // (2*50+25, 2*20+10) = (125, 50).
     static CPoint At(int r, int c) { return CPoint(c * 50 + 25, r * 20 + 10); }
     bool Highlighted(int r, int c) { return grid().GetItemState(r, c) & kCellDropHighlighted; }
+    // The grid of SetUp again, for a test that runs several cases. Fill rewrites the texts but keeps the
+    // cell states, so the read-only bit a case may have set is taken off the non-fixed cells first.
+    void Refill() {
+        for (int r = 1; r < 5; ++r)
+            for (int c = 1; c < 4; ++c)
+                grid().SetItemState(r, c, grid().GetItemState(r, c) & ~kCellReadOnly);
+        Fill(5, 4, 1, 1, 20, 50);
+    }
     // Qt's own drag events on the grid's client area.
     Qt::DropAction QtDrag(QEvent::Type type, CPoint p, const QMimeData* data, Qt::KeyboardModifiers mods,
                           bool* accepted) {
@@ -91,9 +99,9 @@
     EXPECT_EQ(grid().GetItemText(1, 3), "b");
 }
 
-// Each case starts from a refilled grid with drag and drop on and row drag mode on, then changes
-// one thing. Every case must answer none to enter and over, fail the drop, keep both probed texts
-// and highlight no cell.
+// Before each case a text drop at (2, 2) is taken, with drag and drop on and row drag mode off; the
+// case then differs from that drop in the one thing its name gives. Every case must answer none to
+// enter and over, fail the drop, keep every cell's text and highlight no cell.
 TEST_F(GridDropTest, WhatTheGridRefuses) {
     struct Case {
         const char* name;
@@ -111,6 +119,7 @@
         {"a read-only cell",
          [&] {
              grid().SetDragRowMode(false);
+             // The bit outlives Fill; Refill takes it off before the next case.
              grid().SetItemState(2, 2, grid().GetItemState(2, 2) | kCellReadOnly);
          },
          &text, At(2, 2)},
@@ -122,20 +131,29 @@
          &text, At(2, 2)},
     };
     for (const Case& c : cases) {
-        // Refilling restores the texts and clears the records, so one case's result cannot leak
-        // into the next.
-        Fill(5, 4, 1, 1, 20, 50);
+        // The control: without the case's change the grid takes the text at (2, 2), so nothing left
+        // over from the case before can be what refuses the drop below.
+        Refill();
         grid().EnableDragAndDrop(true);
+        grid().SetDragRowMode(false);
+        EXPECT_EQ(grid().OnDragEnter(&text, false, At(2, 2)), CGridCtrl::kDropMove) << c.name;
+        EXPECT_TRUE(grid().OnDrop(&text, CGridCtrl::kDropMove, At(2, 2))) << c.name;
+        EXPECT_EQ(grid().GetItemText(2, 2), "a") << c.name;
+        EXPECT_EQ(grid().GetItemText(2, 3), "b") << c.name;
+        // The control drop changed two texts; the case itself starts from the original ones.
+        Refill();
         grid().SetDragRowMode(true);
         c.setUp();
         EXPECT_EQ(grid().OnDragEnter(c.data, false, c.at), CGridCtrl::kDropNone) << c.name;
         EXPECT_EQ(grid().OnDragOver(c.data, false, c.at), CGridCtrl::kDropNone) << c.name;
         EXPECT_FALSE(grid().OnDrop(c.data, CGridCtrl::kDropMove, c.at)) << c.name;
-        EXPECT_EQ(grid().GetItemText(2, 2), "2,2") << c.name;
-        EXPECT_EQ(grid().GetItemText(0, 2), "0,2") << c.name;
+        // Neither part of the payload is written: not "a" at the target, not "b" to its right.
         for (int r = 0; r < 5; ++r)
-            for (int col = 0; col < 4; ++col)
+            for (int col = 0; col < 4; ++col) {
+                const std::string original = std::to_string(r) + "," + std::to_string(col);
+                EXPECT_EQ(grid().GetItemText(r, col), original) << c.name;
                 EXPECT_FALSE(Highlighted(r, col)) << c.name;
+            }
     }
 }
 
